ParseJson returns false for JSON text that starts with a byte order mark, although some editors and Windows tools write one by default. A UTF-8 document that differs from a working one only by its three leading mark bytes is refused, and so is the same document saved as UTF-16. We want ParseJson to accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and to give the same tree as for the plain UTF-8 text. Malformed UTF-16 after a mark should still return false with an empty dictionary. Text without a mark must parse as it does today.

ParseJson hands the buffer to JsonCpp exactly as it is. When the buffer holds data, begin points at its first byte and end lies text.Length() bytes further on, and Json::Reader parses that range. Nothing in between looks at the encoding, so the range is silently taken to be UTF-8 with the first JSON character at the very start.

That assumption fails for text with a byte order mark. Take the UTF-8 text {"a":1} with a mark in front, which is 10 bytes: EF BB BF and then seven bytes of JSON. Today begin points at 0xEF. As far as I know, Json::Reader has no step that skips a mark, and 0xEF cannot start a JSON value, so parse returns false. The function then returns false too, and out stays the empty dictionary made at the top.

UTF-16 fails for the same reason and could not work even without its mark bytes. The text [1] in little-endian form is FF FE 5B 00 31 00 5D 00, eight bytes in all. The reader meets 0xFF first, and every ASCII character after the mark is followed by a zero byte. This text has to be converted, whereas the UTF-8 case only needs a later starting point.

The mark is a safe thing to decide on. None of its first bytes, 0xEF, 0xFE or 0xFF, can begin a valid JSON document in UTF-8, so no text that parses today can be mistaken for a marked one. I therefore detect the encoding from the mark and treat text without one as UTF-8. For such text markLength is 0, so begin and end come out exactly as they do now.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. That would be a heuristic over arbitrary input, whereas a mark is an explicit statement by whoever wrote the text. I keep to the explicit signal, which also keeps the rule short enough to state in one comment beside the enum.

KxString already has a constructor from char16_t text, and it is tempting to build the UTF-8 with it. It encodes each code unit on its own, though, so a character above U+FFFF would become two three-byte sequences instead of one four-byte sequence. It also expects zero-terminated input, which a KxBuffer does not promise. A small converter into std::string avoids both problems and works from an explicit range.

DetectEncoding checks the length before it touches any byte: at least 3 for the UTF-8 mark and at least 2 for either UTF-16 mark. A buffer holding only FF is therefore treated as UTF-8 and goes to the reader as before. A buffer holding nothing but a mark gives an empty range, which the reader gets just as it gets an empty buffer today.

With the mark recognised, the first example gives markLength 3, so begin moves to the opening brace and end is 7 bytes further on. The reader sees the same bytes as for the unmarked document, and FromJsonValue receives the same tree. In the second example, Utf16ToUtf8 turns the six bytes after the mark into the three bytes [1], and the result is an array with one element.

The converter has to combine surrogate pairs. U+1F600 arrives as the units D83D and DE00, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes that a UTF-8 file would contain. Characters below the surrogate range take the shorter forms, so U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.

Malformed UTF-16 needs a decision, and I choose to refuse it. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by something else or by the end of the text all make the conversion return false. Substituting a replacement character would let a damaged document through with altered strings. ParseJson already has a clear answer for unusable text, and this input fits it.

The conversion allocates, and that matters for where it runs. The header promises that nothing the parser throws escapes ParseJson, so a std::bad_alloc from the converted string should not escape either. I put the conversion inside the existing try block, where the catch already turns any exception into parsed = false. The comment there speaks of the reader alone, so it has to mention the conversion as well.

The converted text must also live long enough. Json::Reader works directly on the range between begin and end, so I declare the string next to root, outside the try block, and point begin and end at its contents after converting. For UTF-8 the string stays empty and the reader keeps working on the buffer itself, so the usual path costs no copy.

Callers should need no change. The device manager treats a false result or a null document as a failure, and a marked document that used to end there will now be read. The description at the top of the file does need an update, because ParseJson does more than pass the text on. Its remark about allocation failures should also refer to the walk over the tree, since a failure while converting UTF-16 leads to a false result and not to an exception.

A test should parse one document four ways, without a mark and with each of the three marks, and expect the same tree each time. Its strings should include é, € and U+1F600, so that two-byte, three-byte and four-byte sequences are all covered. Further cases should expect false and an empty dictionary for a lone mark, for an odd byte count after a UTF-16 mark, and for an unpaired surrogate of either half. Building the UTF-16 inputs from explicit bytes keeps the test independent of the machine's byte order.

@@ -1,18 +1,40 @@
 /*
- * Turns JSON text into a tree of KxVariant values. ParseJson has JsonCpp build its own tree, then
- * FromJsonValue walks it, recursing through ConvertArray and ConvertObject and filling the output
- * slots in place. A bool result tells success, while a failed allocation during the conversion
- * leaves as an exception.
+ * Turns JSON text into a tree of KxVariant values. ParseJson skips a leading byte order mark, turns
+ * marked UTF-16 into UTF-8 and has JsonCpp build its own tree. Then FromJsonValue walks that tree,
+ * recursing through ConvertArray and ConvertObject and filling the output slots in place. A bool
+ * result tells success, while a failed allocation during that walk leaves as an exception.
  */
 #include "kxutil/KxJson.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <json/reader.h>
 #include <json/value.h>
 
 namespace {
+
+// What a byte order mark can announce. Text without a mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Sets markLength to the bytes that the mark takes, 0 when there is none.
+TextEncoding DetectEncoding(const uint8_t* bytes, uint64_t length, uint64_t& markLength) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        markLength = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        markLength = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    markLength = 0;
+    return TextEncoding::Utf8;
+}
 
 // Narrowing that stays defined for doubles beyond the float range.
 float NarrowToFloat(double value) {
@@ -73,6 +95,57 @@
     }
 }
 
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the UTF-16 text between begin and end to out. False for an odd number of bytes and for
+// a surrogate without its other half.
+bool Utf16ToUtf8(const char* begin, const char* end, TextEncoding encoding, std::string& out) {
+    if ((end - begin) % 2 != 0) {
+        return false;
+    }
+    auto readUnit = [&begin, encoding]() -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(begin[0]);
+        uint32_t second = static_cast<uint8_t>(begin[1]);
+        begin += 2;
+        bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    while (begin != end) {
+        uint32_t codePoint = readUnit();
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A pair is a high half (up to 0xDBFF) and then a low half.
+            if (codePoint > 0xDBFF || begin == end) {
+                return false;
+            }
+            uint32_t low = readUnit();
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FromJsonValue(const Json::Value& value, KxVariant& out) {
@@ -120,17 +193,29 @@
     out.MakeDictionary();
     const char* begin = "";
     const char* end = begin;
+    TextEncoding encoding = TextEncoding::Utf8;
     if (text.Data() && text.Length() != 0) {
-        begin = reinterpret_cast<const char*>(text.Data());
-        end = begin + text.Length();
+        uint64_t markLength = 0;
+        encoding = DetectEncoding(text.Data(), text.Length(), markLength);
+        begin = reinterpret_cast<const char*>(text.Data()) + markLength;
+        end = begin + (text.Length() - markLength);
     }
     Json::Value root;
+    // Holds the text while the reader works on it, when it had to be converted.
+    std::string converted;
     bool parsed = false;
     try {
+        bool readable = true;
+        if (encoding != TextEncoding::Utf8) {
+            readable = Utf16ToUtf8(begin, end, encoding, converted);
+            begin = converted.data();
+            end = begin + converted.size();
+        }
         Json::Reader reader;
-        parsed = reader.parse(begin, end, root);
+        parsed = readable && reader.parse(begin, end, root);
     } catch (...) {
-        // The reader throws on nesting beyond its limit, and on memory.
+        // The reader throws on nesting beyond its limit; it and the UTF-16 conversion both throw
+        // on memory.
         parsed = false;
     }
     if (!parsed) {
